The help for the numeric settings of contact resistivity, lumped optics and lumped recombination does not say which limits are errors and which only give a warning, and a default is mentioned for EffectiveMass alone. The contact's J0, RintFirst, External.Type and ApppType have no help at all.

For each bounded single-number setting in these templates, the help should state its range in the declared unit, what happens beyond each limit, whether zero is refused, and any default. The four settings without help should get a description. Accepted values, defaults and activity conditions must stay as they are.

The declarations in these templates carry two kinds of information about a number. SetBounds holds the lower and upper limit, a flag for each limit that makes it an error, and a last flag for values that must be positive. SetDescription holds the help text, which is written by hand and knows nothing of the bounds. Whoever reads the help of EffectiveMass learns that it is a fraction of the electron rest mass and defaults to 1, but not that 0.01 and 2 are its limits.

The difference between an error and a warning matters most here, because the settings do not follow one pattern. The contact's J0 has an error at its lower limit of 0 and only a warning above 1e-6, and it must be positive as well. EffectiveMass warns on both sides. Internal.Appp treats both 0 and 1 as error limits. A user cannot guess this from the name of a setting, and today finds out only when a value is checked.

Four settings are worse off, since they have no description at all: the contact's J0, External.Type, Internal.RintFirst and Internal.ApppType. For J0 and RintFirst this is a real gap, because both become active only through another choice and their meaning depends on it. The two type settings offer a single option each, so a short sentence on what that option does is enough.

The obvious way is to write the limits into each description by hand. I decide against it, because every limit would then stand twice, once in SetBounds and once in prose, and the two would drift apart at the first change. EffectiveMass already shows the pattern on a small scale, with its default given in SetDoubleDefault and again in the words "defaults to 1".

Another way is a wrapper that takes the bounds and the help together and passes them to SetBounds and SetDescription. That keeps one source for the numbers, but every declaration would have to change shape, and a later one that calls SetBounds directly would silently miss the text. Reading the limits back from the finished nodes leaves the declarations as they are and also covers settings that are declared later.

So I add two local functions. LimitsText builds the sentence for one node from its public fields. AddLimitsToHelp walks the children of a group and appends that sentence to the description of every node of type Double that has bounds. Each of the three template functions calls it once at its end, when everything in the group is declared. The optics settings sit in External and Internal, so the walk has to descend into plain groups.

The unit needs some care. According to its declaration in ParameterClass, SetBounds converts the limits with the current unit factor, so lowerBound and upperBound are in the internal unit. declaredFactor gives the internal units per declared unit, so dividing by it brings the limits back to what the declaration says. Such a division can leave a rounding error in the last digits, but a string stream prints six significant digits by default, so 1e-6 comes out as 1e-06.

A setting without a unit is declared here with a single blank, as Appp and EffectiveMass are. Printing that blank would leave a stray space before the comma, so the unit is appended only if it contains something other than blanks.

The default is handled in the same way. If hasDefault is set, the text ends with the default in the declared unit, and the hand-written "defaults to 1" of EffectiveMass has to go, or the help would say it twice. I take doubleDefault to be in the internal unit, like doubleValue, which is probably right since the one restores the other. For Appp and EffectiveMass the question hardly matters, because their defaults are 0 and 1 and neither has a unit.

For the contact's J0 the present lines leave the description empty. The new help reads "J0 value that defines the non-ohmic resistance, in place of the MIS barrier and tunnel properties; range 0 to 1e-06 A/cm2, an error below, a warning above, must be greater than 0". A user who wants to enter 2e-6 now knows beforehand that this gives a warning and does not stop the run, while 0 is refused.

For Appp the present help is "parasitic absorption fraction per perpendicular pass through this skin". Under the new lines it continues with "; range 0 to 1, an error outside; defaults to 0". Both flags are equal there, so one word for both sides is enough, and the separate wording for below and above is kept for settings whose flags differ. Because the last flag of Appp is false, nothing is said about zero, which is a legal value for it.

Curves are a different matter. Seff(deltan), for example, has one range for its carrier density and another for its velocity, so a single range sentence does not fit it. The walk therefore descends only into nodes of type Group and passes over those of type Curve. That also keeps it away from the helper nodes inside a curve, which are not settings that I want to describe here. The descriptions of the curves stay as they are written.

The order of the calls is safe. SetDescription replaces the text, and each bounded number in these templates gets its description before the walk appends to it. The templates are declared once per SettingTemplates object, so nothing is appended twice. The skin takes copies of the lumped blocks only after these functions have finished, and the copies therefore carry the completed help. Nothing in the walk touches bounds, values or conditions, so the checking of an input does not change.

A test should declare the contact and optics templates and compare the full description of the contact's J0, EffectiveMass and Internal.Appp. Between them these cover differing and equal flags, a unit and a blank one, the positive flag, and a setting with and without a default. It should also check that the bounds fields are the same as before the walk, and that the four settings named above have a non-empty description. If some existing test compares the whole help listing, its expected text has to follow. I also want to check whether the listing prints bounds of its own, since the range would then probably appear twice.

@@ -1,4 +1,5 @@
 // Templates of contact resistivity, lumped optics and lumped recombination.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
   // limits 0 and 1 on the values are.
   return node.DeclareCurveConst("nm", " ", 200, false, wavelengthLimit, false, true, 0, true, 1, true, false,
                                 0);
+}
+
+// The limits and the default of a number as help text, for example "range 0 to 1e-06 A/cm2, an
+// error below, a warning above, must be greater than 0". Everything is read back from the
+// declared node, so the help cannot disagree with SetBounds.
+std::string LimitsText(const ParameterClass& node) {
+  // The node keeps its bounds and default in the internal unit; dividing by the factor gives the
+  // numbers of the declaration again. The six digits that a stream prints by default hide the
+  // rounding of that conversion.
+  const double factor = node.unit.declaredFactor;
+  const std::string& unit = node.unit.declaredUnit;
+  const auto outcome = [](bool isError) { return isError ? "an error" : "a warning"; };
+
+  std::ostringstream text;
+  text << "range " << node.lowerBound / factor << " to " << node.upperBound / factor;
+  // Settings without a unit are declared with a blank as their unit.
+  if (unit.find_first_not_of(' ') != std::string::npos) text << " " << unit;
+  if (node.lowerIsError == node.upperIsError)
+    text << ", " << outcome(node.lowerIsError) << " outside";
+  else
+    text << ", " << outcome(node.lowerIsError) << " below, " << outcome(node.upperIsError) << " above";
+  if (node.mustBePositive) text << ", must be greater than 0";
+  if (node.hasDefault) text << "; defaults to " << node.doubleDefault / factor;
+  return text.str();
+}
+
+// Appends the limits to the help of every bounded number below the group. Call it once, after the
+// last declaration of a template: SetDescription replaces the text, so a description set later
+// would drop the limits again.
+void AddLimitsToHelp(ParameterClass& group) {
+  for (auto& entry : group.children) {
+    ParameterClass& child = entry.second;
+    if (child.typeCode == ParameterTypeCode::Group) {
+      // Plain groups such as External and Internal. Curves have a type of their own and are passed
+      // over, as one range cannot describe both of their axes.
+      AddLimitsToHelp(child);
+    } else if (child.typeCode == ParameterTypeCode::Double && child.hasBounds) {
+      const std::string limits = LimitsText(child);
+      child.SetDescription(child.description.empty() ? limits : child.description + "; " + limits);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +101,10 @@
   contact.Lookup("J0")
       ->SetDouble("A/cm2")
       .SetBounds(0, true, 1e-6, false, true)
-      .AddCondition(".", "MISInputType", {"J0"});
+      .AddCondition(".", "MISInputType", {"J0"})
+      .SetDescription(
+          "J0 value that defines the non-ohmic resistance, in place of the MIS barrier and tunnel "
+          "properties");
   // The rows differ in name, unit, limits and sign but share one condition. SchottkyBarrier is the
   // one that may be negative, down to -0.5 eV, hence its false positive flag.
   const struct {
@@ -86,7 +131,8 @@
       ->SetDoubleDefault(1, " ")
       .SetBounds(0.01, false, 2, false, true)
       .AddCondition(".", "MISInputType", {"MIS properties"})
-      .SetDescription("effective tunneling mass, fraction of electron rest mass; defaults to 1");
+      .SetDescription("effective tunneling mass, fraction of electron rest mass");
+  AddLimitsToHelp(contact);
 }
 
 // Dotted paths place the settings in the groups External and Internal, and the conditions refer to
@@ -94,7 +140,10 @@
 void DeclareLumpedOpticsTemplate(ParameterClass& optics) {
   // The sole option is also the default, so the condition on External.Text holds without the user
   // setting a type. The Text curve has no default constant, unlike Aext and Agen.
-  optics.Lookup("External.Type")->SetOptionsDefault({"Text"}, "Text");
+  optics.Lookup("External.Type")
+      ->SetOptionsDefault({"Text"}, "Text")
+      .SetDescription(
+          "how to define the external optics; 'Text' takes the external transmission from the curve Text");
   optics.Lookup("External.Text")
       ->DeclareCurve("nm", " ", 200, false, 1800, false, true, 0, true, 1, true, false)
       .AddCondition("", "Type", {"Text"})
@@ -132,20 +181,25 @@
       .SetDescription("enable setting the first-pass internal reflection different to subsequent passes");
   // Needs no condition on RintIdeal of its own: RintFirstEnable is inactive in the ideal case, so
   // a condition on it fails there and RintFirst drops out as well.
-  Fraction(*optics.Lookup("Internal.RintFirst")).AddCondition("", "RintFirstEnable", {});
+  Fraction(*optics.Lookup("Internal.RintFirst"))
+      .AddCondition("", "RintFirstEnable", {})
+      .SetDescription("internal reflection of the first pass; Rint then applies to the subsequent passes");
   optics.Lookup("Internal.Diffuse")
       ->SetBool()
       .SetDescription("whether internal reflection is diffuse (fully scattered)");
   optics.Lookup("Internal.Scatter")
       ->SetBoolDefault(false)
       .SetDescription("whether incident light is fully scattered during the first external pass");
-  optics.Lookup("Internal.ApppType")->SetOptionsDefault({"user"}, "user");
+  optics.Lookup("Internal.ApppType")
+      ->SetOptionsDefault({"user"}, "user")
+      .SetDescription("how to define the parasitic absorption per pass; 'user' takes the value of Appp");
   // The default 0 means no parasitic absorption per pass, so the setting can be left out.
   optics.Lookup("Internal.Appp")
       ->SetDoubleDefault(0, " ")
       .SetBounds(0, true, 1, true, false)
       .AddCondition("", "ApppType", {"user"})
       .SetDescription("parasitic absorption fraction per perpendicular pass through this skin");
+  AddLimitsToHelp(optics);
 }
 
 void DeclareLumpedRecombinationTemplate(ParameterClass& recombination) {
@@ -197,4 +251,6 @@
       ->DeclareCurve("cm-3", "cms-1", 0, true, 1e18, false, false, 0, true, 1e6, false, false)
       .AddCondition("", "ModelType", {"Seff(deltan)"})
       .SetDescription("defines Seff as a function of bulk-side excess carrier density");
-}
+  // The skin copies this block afterwards, so both copies carry the completed help.
+  AddLimitsToHelp(recombination);
+}
